changedRows takes the longest when two pictures of the page are identical, because it looks up each pixel of both. The test polls with it, so that is the usual case. Make comparing matching rows cheap, and keep the reported text exactly as it is.

changedRows walks y and x and calls pixel(x, y) on both images until it meets a difference in the row. A row that differs stops at its first changed pixel, but a row that matches is read to its end. The cost is therefore highest when nothing changed, which is the result the test waits for. For two identical pictures of 1000 by 700 pixels, the present lines make 1,400,000 pixel calls to return an empty string. pixel is only declared in the Image header, so each of these is probably a real function call.

Image already exposes its raster through bytes(), as 8-bit RGBA with rows from top to bottom, and fromRgba describes those rows as tightly packed at width * 4 bytes each. I can therefore compare a whole row with one std::memcmp and use the pixel loop only to find the first changed pixel in a row that differs. For the same 1000 by 700 pictures, that is 700 comparisons of 4000 bytes and no pixel calls. Comparing the two images with Image's operator== would also speed up the identical case, but a single changed row would bring back the full pixel scan of every matching row.

The result has to stay the same. Rgba equality covers r, g, b and a, which are the four bytes of a pixel, so a row differs in memcmp exactly when some pixel in it differs. The size check still comes first, so both buffers have the same layout when the row offset is applied. I compute that offset in std::size_t so that a large picture cannot overflow int.

Only the first eight differing rows are described, so later ones need counting but no search for the changed pixel. If ten rows differ, the present lines print eight of them and then "and 2 rows more". The new lines print the same text, but the last two rows skip the pixel loop. The existing desktop test exercises the matching case. A check on small hand-made images would pin down the rest: a change in the last pixel of a row, a change in alpha alone, and more than eight changed rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -32,18 +33,26 @@
         return "the page changed size";
     std::ostringstream out;
     int rows = 0;
-    for (int y = 0; y < before.height(); ++y)
+    // Nearly every row is equal, so whole rows are compared first; pixels are read only in a row that
+    // differs and is described.
+    const std::size_t rowBytes = std::size_t(before.width()) * 4;
+    for (int y = 0; y < before.height(); ++y) {
+        const std::size_t start = std::size_t(y) * rowBytes;
+        if (std::memcmp(before.bytes().data() + start, after.bytes().data() + start, rowBytes) == 0)
+            continue;
+        if (++rows > 8)
+            continue;
         for (int x = 0; x < before.width(); ++x) {
             const auto a = before.pixel(x, y);
             const auto b = after.pixel(x, y);
             if (a == b)
                 continue;
-            if (++rows <= 8)
-                out << "row y " << frame.minY() + y << " from x " << frame.minX() + x << ": (" << int(a.r)
-                    << "," << int(a.g) << "," << int(a.b) << ") became (" << int(b.r) << "," << int(b.g)
-                    << "," << int(b.b) << ")\n";
+            out << "row y " << frame.minY() + y << " from x " << frame.minX() + x << ": (" << int(a.r) << ","
+                << int(a.g) << "," << int(a.b) << ") became (" << int(b.r) << "," << int(b.g) << ","
+                << int(b.b) << ")\n";
             break;
         }
+    }
     if (rows > 8)
         out << "and " << rows - 8 << " rows more\n";
     return out.str();
